Some failures during an export never reach the people who need them. If the export options dialog cannot be created, the host is told the same as after the user's Cancel, so no file is written and nobody learns why. If a refusal's message box cannot be shown, or the bone document cannot be released, no log file written by that export mentions it. Make a dialog that could not be created count as a failed export with a logged reason, and make sure the other two failures appear in that export's log file. A real Cancel must still not be an error.

ExportFile has two ways to say what happened: the number it returns to the host and the log file it writes. The comment above the final return states the rule for the number: a cancelled dialog gives 1, and a file that was not written gives 0 so that the host tells the user. The present lines break that rule in one case, and in two others they let a failure miss the log file.

The first case starts in AskExportOptions, which compares the result of DoModal with ui::kIdOk and returns false for everything else. DoModal has three documented results: 1 for OK, 2 for Cancel and -1 when the dialog could not be created. The last two become the same false, so the difference is gone before the converter hears about it. RunExport treats false from the prompt as a declined question, which it does not count as a failure.

With a result of -1, the present code therefore goes like this. AskExportOptions returns false, RunExport returns false, and converter.Failed() stays false. The log goes to error.log because succeeded is false, but AskExportOptions adds no entry about the dialog. ExportFile then returns 1. The user chose a file name, saw no dialog and got no file, and the host has no reason to say anything.

With the new lines, the same -1 makes AskExportOptions log that the options dialog could not be shown and return DialogAnswer::NotShown. The converter still receives false and still regards the prompt as declined, but ExportFile has kept the answer and sets failed. The log again goes to error.log, this time with the reason in it, and the return value is 0. For a result of 2 the answer is Cancelled, failed stays false and the host still gets 1.

The prompt type is fixed as a function returning bool, and the converter should not have to know about dialogs. So the three-way answer stays on this side: a small lambda stores it in a local variable and hands the converter only whether it was Accepted. The variable starts as Cancelled, which matters when a run ends before it asks anything. In that case converter.Failed() alone decides, as it does today.

Throwing from AskExportOptions would be shorter, and the run is already wrapped in Guarded. But the exception would have to pass through RunExport first, and what it does with one from the prompt still has to be checked. It might also name the failure in more general words. An explicit answer does not depend on that, and it keeps the three results of DoModal readable in one place.

I test for kIdCancel first and treat any result other than kIdOk after that as a dialog that was not shown. Checking for exactly -1 would fit the documentation equally well. However, if a backend ever returned some other value, it would then be taken for OK or for Cancel. Reading options from a dialog nobody confirmed is the worse mistake, and a silent cancel is the very problem I am fixing.

The second case is the refusal before a run, when there is no bone document or its version is unsupported. Both branches call tell and return 0, and neither writes a log. That is fine while the box appears, because the user has read the reason. If showing it throws, Guarded probably leaves an error entry in the in-memory log, but this call writes no file, so the entry waits for some later export to write it.

Both branches have the same shape, so I put them into one helper, Refuse, which shows the box and returns the 0. When the box fails, it also logs the text the user should have read and writes error.log. Without that text the file would say that something went wrong, but not that the bone document was missing. The texts and the log both use code page 932, so the text can go in unchanged. A refusal whose box does appear still writes no file.

The third case is the release of the bone document. Today writeLog(succeeded) runs first and DeleteXSDocument is sent afterwards, with the answer of Guarded ignored. Whatever is noted about a failed release comes after the file is complete. Take an export that writes its file and whose release then throws: log.txt reads as a clean run, although the bone plug-in may still be holding its document.

Releasing first and writing the log once afterwards would be the obvious reordering. I prefer to keep the order, because the release calls into another plug-in, and having the log on disk before that call is worth something if the call takes the process down. So the log is written a second time, under the same name, only when the release fails. The usual path still writes it once. The return value does not change either, since the exported file exists whether or not the release worked.

The helpers have to move for this. writeLog and tell are lambdas local to ExportFile, while Refuse needs both jobs, so WriteLog becomes a function beside AskExportOptions and tell is absorbed into Refuse. The file names log.txt and error.log and the three flags stay as they are, and so does the rule that a failure to write the log fails nothing. The comment on the return value needs one addition, namely that a dialog that never opened belongs with the failures. The early exit for a failed CreateXSDocument keeps its log and its 0.

Tests should pin the distinction itself: a dialog that cannot be created gives 0 and an error entry, while a cancelled one gives 1 and no such entry. For the refusals, a message box hook that throws should leave an error.log containing the refusal's text, and an ordinary hook should leave no new file. For the release, a bone plug-in substitute that throws on DeleteXSDocument after a good export should give 1 and a log.txt that contains an error entry. Whether the substitute host can let such an exception through has to be checked first.

@@ -17,6 +17,14 @@
 namespace rigloft {
 
 namespace {
+
+// Log entry for a dialog that never opened: plain ASCII, which code page 932
+// spells the same.
+constexpr char kDialogNotShown[] = "The export options dialog could not be shown";
+
+// How the options dialog ended. One that could not be created was never
+// answered, and must not pass for the user's Cancel.
+enum class DialogAnswer { Accepted, Cancelled, NotShown };
 
 // Logs an error entry "prefix" or "prefix: detail". Built inside the try:
 // with no memory left even for the entry, the answer 0 still tells the host.
@@ -48,13 +56,36 @@
 }
 
 // The run's options from the options dialog: shown modally over the window
-// active at that moment, read once it closed with OK.
-bool AskExportOptions(const std::vector<std::string>& animationNames, ExportOptions& options) {
+// active at that moment, read once it closed with OK. A dialog that could not
+// be created is logged here, since the run sees only that it got no options.
+DialogAnswer AskExportOptions(const std::vector<std::string>& animationNames, ExportOptions& options) {
   BoneExportDlg dialog;
   for (const std::string& name : animationNames) dialog.AddAnimationName(name);
-  if (dialog.DoModal(platform::ActiveWindow()) != ui::kIdOk) return false;
+  const int result = dialog.DoModal(platform::ActiveWindow());
+  if (result == ui::kIdCancel) return DialogAnswer::Cancelled;
+  if (result != ui::kIdOk) {
+    NoteFailure(kDialogNotShown);
+    return DialogAnswer::NotShown;
+  }
   options = dialog.Options();
-  return true;
+  return DialogAnswer::Accepted;
+}
+
+// Writes the log of an export. The log is a diagnosis, not the product:
+// failing to write it fails nothing.
+void WriteLog(bool succeeded) {
+  Guarded([&] { ExportLog::Instance().WriteLogFile(succeeded ? "log.txt" : "error.log", true, true, true); });
+}
+
+// Ends an export before it ran: the user reads why in a message box, and the
+// host gets the returned 0. Such an export writes no log unless the box itself
+// failed; then error.log tells the reason the user did not get to read.
+int Refuse(const char* text, const char* caption) {
+  if (!Guarded([&] { platform::ShowMessageBox(nullptr, text, caption, platform::kMessageBoxOk); })) {
+    NoteFailure(text);
+    WriteLog(false);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,49 +107,45 @@
 const char* ExportBoneFBX::FileExtension(int index) { return index == 0 ? texts::kFileExtension : nullptr; }
 
 int ExportBoneFBX::ExportFile(int, const char* fileName, MQDocument document) {
-  // The log is a diagnosis, not the product: failing to write it fails nothing.
-  const auto writeLog = [](bool succeeded) {
-    Guarded([&] { ExportLog::Instance().WriteLogFile(succeeded ? "log.txt" : "error.log", true, true, true); });
-  };
-  const auto tell = [](const char* text, const char* caption) {
-    Guarded([&] { platform::ShowMessageBox(nullptr, text, caption, platform::kMessageBoxOk); });
-  };
-
   void* boneDocument = nullptr;
   if (!Guarded([&] {
         boneDocument = SendUserMessage(document, bonedoc::kBonePluginProduct, bonedoc::kBonePluginId,
                                        "CreateXSDocument", nullptr);
       })) {
-    writeLog(false);
+    WriteLog(false);
     return 0;
   }
-  if (!boneDocument) {
-    tell(texts::kNoDocument, texts::kErrorCaption);
-    return 0;
-  }
+  if (!boneDocument) return Refuse(texts::kNoDocument, texts::kErrorCaption);
   // Only the 16-bit field counts; the bone plug-in owns the bytes after it.
   // The document is deliberately not released on this path: a document of
   // another version may not understand our release message either.
-  if (bonedoc::XSDocument(boneDocument).Version() != bonedoc::kSupportedVersion) {
-    tell(texts::kUnsupportedVersion, texts::kErrorCaptionLatin);
-    return 0;
-  }
+  if (bonedoc::XSDocument(boneDocument).Version() != bonedoc::kSupportedVersion)
+    return Refuse(texts::kUnsupportedVersion, texts::kErrorCaptionLatin);
 
   bool succeeded = false;
   bool failed = false;
   if (!Guarded([&] {
         FBXConverter converter(document, boneDocument, this, ExportLog::Instance());
-        succeeded = converter.RunExport(fileName, &AskExportOptions);
-        failed = converter.Failed();
+        DialogAnswer answer = DialogAnswer::Cancelled;
+        succeeded = converter.RunExport(fileName, [&](const std::vector<std::string>& names, ExportOptions& options) {
+          answer = AskExportOptions(names, options);
+          return answer == DialogAnswer::Accepted;
+        });
+        // To the converter a dialog that never opened is a declined prompt.
+        failed = converter.Failed() || answer == DialogAnswer::NotShown;
       }))
     failed = true;
-  writeLog(succeeded);
+  WriteLog(succeeded);
 
-  Guarded([&] {
-    SendUserMessage(document, bonedoc::kBonePluginProduct, bonedoc::kBonePluginId, "DeleteXSDocument", nullptr);
-  });
-  // A cancelled dialog is not an error (1); a file that was not written is (0),
-  // so that the host tells the user.
+  // The log is on disk before the bone plug-in is called again. If releasing
+  // its document fails, the log is written once more to hold that entry too.
+  if (!Guarded([&] {
+        SendUserMessage(document, bonedoc::kBonePluginProduct, bonedoc::kBonePluginId, "DeleteXSDocument", nullptr);
+      }))
+    WriteLog(succeeded);
+  // A cancelled dialog is not an error (1); a file that was not written for
+  // another reason, a dialog that never opened included, is (0), so that the
+  // host tells the user.
   return failed ? 0 : 1;
 }
 
